The check before sending can let a red file through without asking. confirmSend trusts the verdicts already on the board, but the service may hold newer facts that factsReady has not delivered yet. In that gap a row can still be pending, or carry the verdict of a file that has since been replaced, and the order goes on that basis. The question before sending must rest on the files as they are at that moment, for every row of the tab, and verdictsChanged should still be emitted when a verdict moves because of it.

confirmSend opens with the promise that what is judged is what goes. For each path it looks at the verdict of the first row showing it. If that verdict is Pending it calls readNow, otherwise it calls readNowIfChanged, and it judges the rows of the path again only when that call reports something. A file for which the call reports nothing keeps whatever verdicts the board had before.

The weak point is that the board's verdicts and the service's facts are two different states. Workers store facts off the main thread, and the service announces them in batches through queued calls. Between the storing and the arrival of factsReady, the board is behind. If the user presses send in that gap, readNowIfChanged compares the file with the newest stored facts, finds no difference and returns false. That answer is correct for the service, but confirmSend takes it to mean that its own verdicts are current.

The comment in the loop makes a second assumption, that the first row's level stands for all rows because they are judged from the same facts. This does not always hold. setSizeName judges one row at once from whatever the service holds, so that row can be ahead of the other rows of its file until factsReady arrives.

Take a photo with 1000 pixels on the short side, shown on rows 0 and 3. Row 0 is ordered 89 mm wide and row 3 is ordered 203 mm wide. Its facts are stored but not yet announced, and the user has just changed the size of row 0. Row 0 works out at 285 dpi, which is fine, while row 3 is still Pending, although 125 dpi is below the red limit of 150. Under the present lines, pending is false because row 0 is judged, readNowIfChanged returns false, and row 3 stays Pending. No red file is found for it, so the order goes without a question. With every row judged again, row 3 becomes a Warning and the file is named in the question.

The same gap affects a replaced file. Suppose this board judged a photo as fine, the file was then overwritten with a 1000 pixel version, and the service has already read it again, perhaps because another tab holds the same file. The kept facts match the disk, so readNowIfChanged returns false and the old fine verdict decides. Judging from the kept facts at this point gives the red verdict. The Pending branch has the reverse problem: readNow is meant for a file no worker has come to yet, so when facts are already stored it probably returns them without checking whether the file has changed since.

So I want two separate steps. First, the loop brings the service up to date for each path, and the choice between the two reading calls rests on whether service.facts has a value, not on a verdict. A file without facts is read, and a file with facts is checked for a change. Second, every row is judged again from those facts, whatever the first step reported. After that no row depends on whether a queued announcement has arrived.

Judging everything again costs little. The judge works from stored header facts and a size name without touching the file, and the loop already makes one service call per path. I considered judging only the rows that are Pending, but that would miss the replaced file, whose verdict is present and wrong. Making setSizeName judge all rows of its file would not be enough either, because it does nothing for a tab where no size was changed. There I only want a comment saying that the other rows may lag for a moment.

The signal needs some care. Today verdictsChanged is emitted when a file was read in the loop, and I keep that. A verdict can now also move without a read, and the marks in the tab must follow it, so I compare the verdicts before and after. PreflightVerdict has no equality operator, and its header stays as it is, so a small local helper compares level, dpi, reasons and details. When nothing was read and nothing moved, no signal is emitted. Copying the verdict vector for the comparison is cheap because its strings and lists are implicitly shared.

A few edge cases remain. An empty tab has no paths and no rows, so both steps do nothing and the two empty vectors compare equal. The factsReady call that arrives later judges the same facts again and gives the same verdicts, which is harmless. A worker may store facts between the facts check and readNow, but those facts have only just been read, so using them is fine.

A test should hold one file on two rows with different sizes and wait until the service has stored the facts without letting the event loop deliver them. It should then change the size of the first row and expect confirmSend to ask about the second. Another should have two boards share a file, replace it, let one board's confirmSend read it, and call the other's confirmSend straight away. It should expect the question and one verdictsChanged from the second call itself.

@@ -2,8 +2,9 @@
  * Keeps one tab's preflight verdicts in step with its rows. setRows rebuilds the map from each
  * path to the rows showing it, releases paths no row shows any more and has the service watch new
  * ones. Each row is judged from facts the service already holds, and factsReady judges the rows of
- * paths again as their facts arrive. confirmSend reads unread or changed files before it gathers
- * red files into the question, and the destructor releases every path still held.
+ * paths again as their facts arrive. confirmSend reads unread or changed files and judges every row
+ * again before it gathers red files into the question, and the destructor releases every path still
+ * held.
  */
 #include "app/PreflightBoard.h"
 
@@ -17,6 +18,12 @@
 namespace {
 // Files listed in the question before sending; the rest are counted.
 constexpr int kNamesShown = 10;
+
+// Whether two verdicts would be shown alike: the same level, resolution and texts.
+bool sameVerdict(const PreflightVerdict& a, const PreflightVerdict& b) {
+    return a.level == b.level && a.dpi == b.dpi && a.reasons == b.reasons &&
+           a.details == b.details;
+}
 } // namespace
 
 PreflightBoard::PreflightBoard(PreflightService& checker, QObject* parent)
@@ -72,6 +79,8 @@
         return;
     }
     rows[row].sizeName = sizeName;
+    // Only this row is judged. When the service holds facts it has not announced yet, the other
+    // rows of the file stay behind this one until factsReady or confirmSend judges them.
     judgeRow(row);
     Q_EMIT verdictsChanged();
 }
@@ -175,21 +184,25 @@
 
 bool PreflightBoard::confirmSend() {
     // What is judged is what goes: a file replaced or edited since it was read is read again.
-    bool judgedNow = false;
+    bool readAny = false;
     for (auto it = rowsOfPath.cbegin(); it != rowsOfPath.cend(); ++it) {
-        // The first row's level stands for all rows of the path, since each of them is judged from
-        // the same facts.
-        const bool pending = verdicts[it->first()].level == PreflightLevel::Pending;
-        // An unread file is read now, a read one only when readNowIfChanged reports a change; in
-        // both cases all its rows are judged again.
-        if (pending ? service.readNow(it.key()).has_value() : service.readNowIfChanged(it.key())) {
-            for (int row : *it) {
-                judgeRow(row);
-            }
-            judgedNow = true;
-        }
-    }
-    if (judgedNow) {
+        // The service tells whether a file has been read, not the verdict of its row: facts can be
+        // stored there while factsReady is still on its way to this board.
+        const bool known = service.facts(it.key()).has_value();
+        // An unread file is read now, a read one only when its size or time has changed.
+        if (known ? service.readNowIfChanged(it.key()) : service.readNow(it.key()).has_value()) {
+            readAny = true;
+        }
+    }
+    // Every row is judged again, also those of files not read just now: the service may have read
+    // such a file after the row was last judged, and then it reports no change above.
+    const std::vector<PreflightVerdict> before = verdicts;
+    for (int i = 0; i < rows.size(); ++i) {
+        judgeRow(i);
+    }
+    const bool sameAsBefore = std::equal(before.cbegin(), before.cend(), verdicts.cbegin(),
+                                         verdicts.cend(), sameVerdict);
+    if (readAny || !sameAsBefore) {
         Q_EMIT verdictsChanged();
     }
     const QList<FileReasons> files = warningFiles();
